When a worker sends a status with several keys of the wrong type, the error names only the first one. The rest surface one at a time, each after the previous one has been fixed, although the whole record has already been read. The error should name every key of the wrong type and say what each should have been. Keys that should have had the same type belong together in one readable statement, so that a long list stays short. A status with just one wrong key must keep the message it gives today.

The reader that turns the worker's JSON into a Status keeps its error in a single QString. When an overload of read meets a value of the wrong type, it calls wrongType with the key and a phrase such as "a boolean". wrongType formats a sentence only if error_ is still empty, so the first wrong key wins and every later one is dropped without a trace.

That would be reasonable if reading stopped at the first fault, but it does not. In fromJson the error is looked at only after the last read, the one for kOnBattery. By then the reader has examined the remaining keys too and has called wrongType for each bad one. The information exists and is thrown away, so reporting it needs no extra pass over the object.

This matters because of when such errors occur. The app and the worker take their keys from one shared contract, so a single mistyped key is the less likely accident. A more likely one is a worker that serialises a whole kind of value differently, for example booleans as 0 and 1 or numbers as strings. Then many keys are wrong for the same reason, and an error that names one of them hides the pattern that explains the fault.

Take a record in which batteryFloor is the string "10", battery is 80.5 and onBattery is 1, with everything else correct. With the present lines batteryFloor is read first of the three, so the result is "batteryFloor is not a whole number". The fractional battery fails its comparison with toInteger and the numeric onBattery fails isBool, but neither reaches the message.

The smallest remedy would be to append to error_ instead of guarding it, which gives one sentence per key. I decide against that because of the case above where a whole kind is wrong: the message would repeat "is not a boolean" for every boolean in the record. Grouping the keys by the type they should have had keeps the text short and makes the common cause plain at a glance.

Grouping needs something better to compare than a phrase. Today the expected type is a const char*, and comparing those pointers or their text to decide which keys belong together would be fragile. I therefore introduce a small enum, WireType, with Boolean, String and WholeNumber, one for each kind of fault that the read overloads report. The wording moves into one function, notOfType, which returns the singular or the plural form for a type.

The singular forms have to reproduce today's text exactly. At present the sentence is built from "%1 is not %2" with "a boolean", "a string" or "a whole number". The new singular phrases are "is not a boolean", "is not a string" and "is not a whole number", joined to the key by one space. A record whose only fault is battery at 80.5 therefore gives "battery is not a whole number" before and after, which protects any test or caller that relies on that wording.

The plural needs a list of keys that reads as English: two keys are joined by "and", and longer lists use commas with "and" before the last. The helper enumerate does this and returns a lone key unchanged. Between groups I use a semicolon, because the key lists already contain commas, and a comma in both roles would make it hard to see where one statement ends. For the example record the new result is "batteryFloor and battery are not whole numbers; onBattery is not a boolean".

The order of the groups also deserves a decision. I could list them in the order of the enum, but then the key that the error names today might move to the middle of the message. WrongTypes instead starts a group when it first meets a type and appends later keys to it. The key that used to be the whole error is thus still the first word of the new one, and the order within a group is the order of reading.

WrongTypes is a class of its own rather than more private members of StatusReader. The reader's job is to look up a key and check its value, while gathering faults and phrasing them is a separate concern with its own small state. The read overloads then only say which key failed and which type was expected, and wrongType is no longer needed. A linear search over the groups is enough, since there can be at most three of them.

The error accessor changes with this. It now builds the text from the groups, so it returns a QString by value instead of a reference to a member. As fromJson calls it twice in the failing case today, I hold the result in a variable inside the if statement and return that. With no faults there are no groups, the join of an empty list is an empty string, and the record is returned as before.

Some behaviour must not move. A key that is absent or null still comes back from present as undefined, so it never counts as a wrong type and is never listed. A wrong type still fails the whole record; only the description of the failure grows. A phase or mode of the wrong type probably reaches the string overload and is reported as not a string, and an unknown name inside a valid string is still read as blank, because that path never touches the fault collection.

The error leaves fromJson as the same QString in the same std::expected, so the declaration in the header stands and callers compile unchanged. What a caller can notice is a longer text when more than one key is wrong. I assume callers log or display it rather than parse it, and that still has to be checked, but a caller that handles the single-fault sentence continues to receive it.

A test should pin down the exact text for one wrong key of each type, since that is the compatibility promise. It should then cover two keys of one type, three or more keys of one type for the comma form, and a mix of types for the semicolon and the order of groups. A record with one wrong key among several null ones is also worth having, to show that the null keys stay out of the message.

@@ -2,6 +2,8 @@
 
 #include <QHashFunctions>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <string_view>
 #include <type_traits>
@@ -35,8 +37,68 @@
   return latin1(contract::wireName(static_cast<WireEnum<Enum>>(value)));
 }
 
-// Reads one key of a status object into its field: absent or null leaves the
-// blank value, the wrong type is an error naming the key.
+// The types a key of the status can be expected to have.
+enum class WireType { Boolean, String, WholeNumber };
+
+// What an error says of one key, or of several, that should have had a type.
+QLatin1String notOfType(WireType expected, bool several) {
+  switch (expected) {
+    case WireType::Boolean:
+      return several ? QLatin1String("are not booleans") : QLatin1String("is not a boolean");
+    case WireType::String:
+      return several ? QLatin1String("are not strings") : QLatin1String("is not a string");
+    case WireType::WholeNumber:
+      return several ? QLatin1String("are not whole numbers") : QLatin1String("is not a whole number");
+  }
+  return QLatin1String("");
+}
+
+// The keys as a sentence lists them: "a", "a and b", "a, b and c".
+QString enumerate(const QStringList& keys) {
+  if (keys.size() < 2) return keys.join(QString());
+  const QStringList allButLast = keys.first(keys.size() - 1);
+  return QStringLiteral("%1 and %2").arg(allButLast.join(QStringLiteral(", ")), keys.last());
+}
+
+// The keys of one record that have the wrong type, grouped by the type they
+// should have had. A worker that writes one type differently gets every such
+// key wrong at once, and the error then says so in one statement.
+class WrongTypes {
+ public:
+  void add(std::string_view key, WireType expected) {
+    const QString name = latin1(key);
+    for (Group& group : groups_) {
+      if (group.expected == expected) {
+        group.keys.append(name);
+        return;
+      }
+    }
+    groups_.append(Group{expected, QStringList{name}});
+  }
+  // One statement for each group, in the order their first keys were added:
+  // "minutes is not a whole number; on and display are not booleans". Empty
+  // when no key was added.
+  QString text() const {
+    QStringList statements;
+    for (const Group& group : groups_) {
+      const bool several = group.keys.size() > 1;
+      statements.append(QStringLiteral("%1 %2").arg(enumerate(group.keys), notOfType(group.expected, several)));
+    }
+    return statements.join(QStringLiteral("; "));
+  }
+
+ private:
+  struct Group {
+    WireType expected;
+    QStringList keys;
+  };
+
+  QList<Group> groups_;
+};
+
+// Reads the keys of a status object into their fields, one at a time: absent
+// or null leaves the blank value, the wrong type is an error. Reading goes on
+// after a wrong type, so that the error names every key that has one.
 class StatusReader {
  public:
   explicit StatusReader(const QJsonObject& object) : object_(object) {}
@@ -44,20 +106,20 @@
   void read(std::string_view key, bool& field) {
     if (const QJsonValue v = present(key); !v.isUndefined()) {
       if (v.isBool()) field = v.toBool();
-      else wrongType(key, "a boolean");
+      else wrongTypes_.add(key, WireType::Boolean);
     }
   }
   void read(std::string_view key, QString& field) {
     if (const QJsonValue v = present(key); !v.isUndefined()) {
       if (v.isString()) field = v.toString();
-      else wrongType(key, "a string");
+      else wrongTypes_.add(key, WireType::String);
     }
   }
   void read(std::string_view key, qint64& field) {
     if (const QJsonValue v = present(key); !v.isUndefined()) {
       const double d = v.toDouble();
       if (v.isDouble() && d == static_cast<double>(v.toInteger())) field = v.toInteger();
-      else wrongType(key, "a whole number");
+      else wrongTypes_.add(key, WireType::WholeNumber);
     }
   }
   // A string that is one of the contract's names for the enum. Blank (absent,
@@ -72,19 +134,17 @@
     if (const auto value = contract::fromWireName<WireEnum<Enum>>(text.toStdString()))
       field = static_cast<Enum>(*value);
   }
-  const QString& error() const { return error_; }
+  // What is wrong with the keys read so far; empty when nothing is.
+  QString error() const { return wrongTypes_.text(); }
 
  private:
   QJsonValue present(std::string_view key) const {
     const QJsonValue v = object_.value(latin1(key));
     return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
   }
-  void wrongType(std::string_view key, const char* expected) {
-    if (error_.isEmpty()) error_ = QStringLiteral("%1 is not %2").arg(latin1(key), QLatin1String(expected));
-  }
 
   const QJsonObject& object_;
-  QString error_;
+  WrongTypes wrongTypes_;
 };
 
 }  // namespace
@@ -114,7 +174,7 @@
   r.read(key::kBatteryFloor, s.batteryFloor);
   r.read(key::kBattery, s.battery);
   r.read(key::kOnBattery, s.onBattery);
-  if (!r.error().isEmpty()) return std::unexpected(r.error());
+  if (const QString error = r.error(); !error.isEmpty()) return std::unexpected(error);
   return s;
 }
 
